The log file is opened with write sharing, so two unattended runs can append to the same file. Yet each line reaches it in several separate writes: the time stamp, each piece of text, then the line break. Another program's text can therefore land in the middle of one of our lines, and both become unreadable. Each log line should reach the system whole, in one write, as long as memory allows. If memory runs out, the line may go out in parts, in order. Text of a line not yet ended may stay out of the file until LogEndLine. The bytes of finished lines must stay the same.

The log is made to be shared. OpenLog passes FILE_SHARE_READ | FILE_SHARE_WRITE and, on the NT family, asks for FILE_APPEND_DATA, so that the system itself places each write at the end of the file. The comment there says that another program's lines then never overlap ours. That holds for overwriting: no byte of ours lands on top of a byte of theirs. It says nothing about where their bytes fall in relation to a line of ours.

The gap comes from how a line is produced. WriteBytes calls WriteFile at once, and every piece goes through it: LogStamp writes the stamp, WriteUtf16 writes each converted text, and LogEndLine writes the two bytes of the line break. The append is atomic per write, but a line consists of several writes, so between any two of them another program may append its own text.

Take the line that records the command line, which main starts with LogStamp and continues with LogWide(GetCommandLineW()). The stamp's format gives 20 bytes, a command line of `setup.exe /q` gives 12, and the line break gives 2. Today that is three calls to WriteFile. If a second run appends its own stamp after our first 20 bytes, the file holds two stamps in a row, followed by two command lines whose owners cannot be told apart.

The remedy is to hold the pieces in memory and pass the finished line to WriteFile once. In the same example, the first 20 bytes ask for a block of 20 + 512 = 532 bytes, the next 12 and the last 2 fit into what is left, and LogEndLine writes 34 bytes in one call. On the NT family the appending handle then keeps that line together, which is what a reader of a shared log needs.

I considered locking the file around a line instead. A lock would only help against programs that respect it or would make their writes fail, it would have to be held from the first piece to LogEndLine, and it would need a rule for a line that is never ended. I also considered having every caller compose its full line first. That would move the work into all the callers, while log.h deliberately offers pieces. Holding the line inside the writer leaves every signature as it is.

The held line needs a growing block rather than a fixed array. A wide path can have more than 32,000 units, and EscapeHiddenCharacters may turn one unit into as many as eight, so a fixed array would either be very large or cut long names. I allocate what the piece needs plus 512 spare bytes, so that an ordinary line takes one block and the short pieces after a long name usually need no second one. For a 600-byte path after the stamp, the 512 free bytes are too few, so a block of 20 + 600 + 512 = 1132 bytes replaces the first and the 20 held bytes are copied over.

Running out of memory needs care, because the present code manages with small allocations and the new one must not lose more text than it does. When the larger block is refused, I write out the part held so far, which also frees its block, and then ask for just the size of the new piece. That is the same size WriteUtf16 requests for its converted bytes today. The line then goes out in parts, but in the right order, and this is the only case in which it is split on purpose.

If even that smaller request fails, each kind of piece behaves much as it does now. The UTF-16 routine returns FALSE, so LogInCodePage falls back to the raw bytes, and the raw routine drops its text when it gets no room, as WriteRaw does today when its copy cannot be allocated. The stamp and the line break need no heap at present, so for those two I write the bytes directly when there is no room. Since the held part is already out by then, the order stays correct.

Both converting routines can fill the held line directly. WriteUtf16 now allocates a byte buffer, converts into it, writes it and frees it; the new form converts straight into the room reserved at the end of the line. WriteRaw likewise makes a copy only to replace line breaks and tabs with blanks, and that replacement can happen while the bytes go into the line. This saves a temporary block in each and keeps the converted output the same, because the calls to WideCharToMultiByte keep their arguments. I rename both routines, since they no longer write anything themselves.

The held line lives in a static record in this file, not in SfxState, because no other part of the program has any business with it. It needs no lock: log.h states that the main thread and the worker never write the log at the same time, and that rule already protects the order of the pieces today. The block is freed as soon as the line is written, so nothing is kept between lines and there is nothing to release at the end of a run.

Windows 95, 98 and Me do not get the full guarantee. There WriteBytes moves the file pointer to the end and then writes, which are two calls, and another program may write between them. One write per line still reduces this to a single opportunity per line instead of one per piece, so that branch stays as it is. I word the comment in OpenLog so that its promise covers only the NT family.

There is one visible consequence. Text given to LogStamp, LogAnsi or LogWide no longer appears in the file until LogEndLine is called, so a process that dies in the middle of a line loses its beginning. The header already says that LogEndLine ends a line, and the run's closing message goes through LogFormat, which probably ends its own line. It still has to be checked that no caller leaves a line open across a long operation or exits with one unfinished.

LogEndLine also needs its own test for an open log. Until now WriteBytes did that check for it, but now LogEndLine would reserve room for the line break before WriteBytes is reached. The header promises that every routine does nothing while no log is open, so I return at the top. LogStamp already has such a check, and LogWide and LogInCodePage test sfx.logFile before they convert anything.

A test should compare the bytes of finished lines before and after, including a name with a hidden character, a name longer than the spare 512 bytes and a text that falls back to raw bytes. It should check that the file does not grow between LogStamp and LogEndLine, and that it then grows by the whole line. Two processes appending many lines to one file on the NT family should leave only complete lines. With PortAlloc made to fail for the larger block, the pieces should still come out in order.

@@ -4,6 +4,10 @@
 // bytes as they are.  A name comes from the archive, so a hostile one must
 // not forge a line (say "end: exit code 0") for a reader that splits lines
 // at Unicode's separators, nor pass for another name.
+//
+// A line is put together in memory and given to the system in one write when
+// it ends, so that another program's text in the same file comes before or
+// after it, not in its middle.
 #include "report/log.h"
 #include <stdarg.h>
 #include "base/state.h"
@@ -11,11 +15,23 @@
 #include "util/visible.h"
 
 enum { LOG_FORMAT_SIZE = 1025 };    // wvsprintfA writes at most 1,024 characters
+enum { LOG_LINE_SPARE = 512 };      // bytes taken beyond a piece, for the short ones after it
+
+// The line begun and not yet ended.  Only one thread writes the log at a
+// time (report/log.h), so it needs no lock.
+struct HeldLine {
+    char *bytes;                    // heap block; null while nothing is held
+    int length;                     // bytes of the line so far
+    int room;                       // size of the block
+};
+
+static HeldLine held;
 
 BOOL OpenLog(const FsPath *path)
 {
-    // Appending by the system where it can (the NT family): another
-    // program's lines in the same file then never overlap ours.
+    // Appending by the system where it can (the NT family): what another
+    // program writes to the same file then never overlaps ours, and as a
+    // line is one write (unless the heap is out), does not split it either.
     BOOL nt = sfx.osKind != OS_WINDOWS_9X;
     HANDLE file = FsCreateFile(path, nt ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
@@ -44,36 +60,81 @@
     WriteFile(sfx.logFile, bytes, (DWORD)length, &written, NULL);
 }
 
+// Writes what is held of the line, in one call, and holds nothing after.
+static void FlushLine(void)
+{
+    WriteBytes(held.bytes, held.length);
+    PortFree(held.bytes);
+    held.bytes = NULL;
+    held.length = 0;
+    held.room = 0;
+}
+
+// Where the line's next `count` bytes go; the caller fills them and adds
+// them to held.length.  When the heap cannot hold the line with them, the
+// part so far is written and the line goes on in a block of its own.  Null
+// when there is no memory for that either; nothing is held then.
+static char *LineRoom(int count)
+{
+    if (count <= held.room - held.length)
+        return held.bytes + held.length;
+    int room = held.length + count + LOG_LINE_SPARE;
+    char *bytes = (char *)PortAlloc(room);
+    if (!bytes) {
+        FlushLine();
+        room = count;
+        bytes = (char *)PortAlloc(room);
+        if (!bytes)
+            return NULL;
+    }
+    for (int i = 0; i < held.length; i++)
+        bytes[i] = held.bytes[i];
+    PortFree(held.bytes);
+    held.bytes = bytes;
+    held.room = room;
+    return bytes + held.length;
+}
+
+// Adds bytes that need no conversion; without memory they are written at
+// once, after the part of the line that LineRoom wrote.
+static void AddBytes(const char *bytes, int length)
+{
+    char *room = LineRoom(length);
+    if (!room) {
+        WriteBytes(bytes, length);
+        return;
+    }
+    for (int i = 0; i < length; i++)
+        room[i] = bytes[i];
+    held.length += length;
+}
+
 // Bytes the system could not convert, as they are: better than nothing.
 // Line breaks and tabs would still break the one-line-per-event form.
-static void WriteRaw(const char *text)
+static void AddRaw(const char *text)
 {
     int length = lstrlenA(text);
-    char *copy = (char *)PortAlloc(length + 1);
-    if (!copy)
-        return;
-    for (int i = 0; i <= length; i++)
-        copy[i] = text[i] == '\r' || text[i] == '\n' || text[i] == '\t' ? ' ' : text[i];
-    WriteBytes(copy, length);
-    PortFree(copy);
+    char *bytes = LineRoom(length);
+    if (!bytes)
+        return;
+    for (int i = 0; i < length; i++)
+        bytes[i] = text[i] == '\r' || text[i] == '\n' || text[i] == '\t' ? ' ' : text[i];
+    held.length += length;
 }
 
 // `units` UTF-16 units as UTF-8, every character that would end a line or
 // hide or reorder text shown as its code point (util/visible.h); FALSE when
 // the system cannot convert or the heap is out.
-static BOOL WriteUtf16(const WCHAR *text, int units)
+static BOOL AddUtf16(const WCHAR *text, int units)
 {
     WCHAR *escaped = (WCHAR *)PortAlloc((SIZE_T)units * ESCAPED_UNIT_MAX * sizeof(WCHAR));
     if (!escaped)
         return FALSE;
     uint32_t length = EscapeHiddenCharacters((const uint16_t *)text, (uint32_t)units, (uint16_t *)escaped);
     int size = length ? WideCharToMultiByte(CP_UTF8, 0, escaped, (int)length, NULL, 0, NULL, NULL) : 0;
-    char *bytes = size > 0 ? (char *)PortAlloc(size) : NULL;
-    if (bytes) {
-        WideCharToMultiByte(CP_UTF8, 0, escaped, (int)length, bytes, size, NULL, NULL);
-        WriteBytes(bytes, size);
-        PortFree(bytes);
-    }
+    char *bytes = size > 0 ? LineRoom(size) : NULL;
+    if (bytes)
+        held.length += WideCharToMultiByte(CP_UTF8, 0, escaped, (int)length, bytes, size, NULL, NULL);
     PortFree(escaped);
     return bytes != NULL;
 }
@@ -81,7 +142,7 @@
 void LogWide(const WCHAR *text)
 {
     if (sfx.logFile && text && *text)
-        WriteUtf16(text, lstrlenW(text));
+        AddUtf16(text, lstrlenW(text));
 }
 
 // `text` in code page `codePage`, through UTF-16.
@@ -92,8 +153,8 @@
     int length = lstrlenA(text);
     WCHAR *wide = (WCHAR *)PortAlloc((length + 1) * sizeof(WCHAR));
     int units = wide ? MultiByteToWideChar(codePage, 0, text, length, wide, length + 1) : 0;
-    if (units <= 0 || !WriteUtf16(wide, units))
-        WriteRaw(text);
+    if (units <= 0 || !AddUtf16(wide, units))
+        AddRaw(text);
     PortFree(wide);
 }
 
@@ -117,7 +178,10 @@
 
 void LogEndLine(void)
 {
-    WriteBytes("\r\n", 2);
+    if (!sfx.logFile)
+        return;
+    AddBytes("\r\n", 2);
+    FlushLine();
 }
 
 void LogStamp(void)
@@ -129,7 +193,7 @@
     char stamp[32];
     wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
               now.wSecond);
-    WriteBytes(stamp, lstrlenA(stamp));
+    AddBytes(stamp, lstrlenA(stamp));
 }
 
 void LogName(const char *label, const FsPath *name, const char *text)
